When `opus_encode` fails on a frame in the middle of a stream, 60 ms of audio vanishes without anything in its place. Everything after it plays too early, and silence is added at the end instead. If the failure happens while the file is being closed, the remaining audio is dropped and the last granule position can claim far more audio than the packets hold. A failed frame should cost just its own 60 ms, heard as silence, with later audio at its proper time and the stream's length correct. Every failed frame should be logged, even several in one write.

The trouble starts in `encodeFrame`. It takes up to one frame of PCM out of `m_pcmQueue` with `readFully` and only then calls `opus_encode`. When the result is negative, it logs the error and returns false. By that point the samples have left the queue, and `submitAudioPacket` has not been called. So the audio is consumed, but no packet represents it and `m_granulePosition` does not move.

`encodePending` treats that false as a reason to stop the pass. With `final` unset it simply returns, and whatever whole frames are still queued wait for the next chunk. That next pass carries on with the frame after the lost one and gives it the time slot the lost frame should have had. Ogg Opus has no other record of where a packet belongs, so a player hears all later audio 60 ms early.

A concrete case shows the size of the error. Suppose the host delivers 28800 frames at 48000 Hz in one pass, which is ten whole frames, and the pre-skip is 312. Each packet advances the granule position by 2880. The end position is the pre-skip plus the host's frames, so 29112. Now let `opus_encode` fail once, on the third frame.

Under the present lines the first two packets bring `m_granulePosition` to 5760, the third frame is lost and the pass stops with seven frames queued. Closing encodes those seven and reaches 25920. The padding loop then adds a frame of silence at 28800, because 28800 is still below 29112, and one more that ends the stream at 29112. The length is right, but the fourth frame begins at 5760 instead of 8640, and the missing 60 ms shows up as silence at the end.

With a silent packet in the failed frame's place, the same input gives 5760 after two packets and 8640 after the replacement. The seven remaining frames reach 28800, and one closing packet ends the stream at 29112. The packet count is eleven in both cases, but now the gap is where the failure was, and the fourth frame starts at 8640, where it belongs.

The closing path is worse when the encoder keeps failing. In the same example, the first pass stops after losing the third frame, and closing then fails on the fourth. The first loop ends with `encoded` false, the padding loop does not run at all, and `endWithSilentPacket` submits one packet. In `submitAudioPacket`, the end-of-stream branch sets the granule position to the larger of `endGranulePosition()` and the previous position, so the last page says 29112. Only three packets exist, and they hold 8640 granules of audio.

That last page is meant to trim padding, so its position should lie at or before the end of what the packets decode to. Here it points far beyond that. A player that derives the duration from the final granule position would report about 0.6 seconds for a file that holds 0.18 seconds. With a replacement for every failed frame, the persistent failure gives two real packets and nine silent ones, which end at 29112 with eleven packets behind that number.

The means for this are already in the code. `silentPacketToc` yields a 60 ms packet with no frame data, for mono or stereo, which its comment says decoders play as silence. It has the duration of a real frame, so `submitAudioPacket` advances the granule position and the packet number for it exactly as for an encoded one. Today it is used only to end a stream after a failure, while every failed frame needs the same treatment.

I considered putting the PCM back or reading it only after a successful encode. `CBufferedIOStream` is a first-in, first-out queue whose reads consume, so a retry would have to keep the frame aside. It would also hand the same samples to the same encoder, which would probably fail again, and a failure that persists would block the queue for good. Advancing `m_granulePosition` without a packet is no better, since the position would then count audio that no packet carries.

I also thought about resetting the encoder after an error. That might help with a damaged encoder state, but it discards the encoder's history and answers a different question from the lost time slot. The encoder never consumes the failed frame's samples, so the next packet may begin with a few milliseconds that it still holds from before the gap. That is a blemish at the edge of a gap that is already audible, and the position of later audio is unaffected.

The decision fits best in `encodePending`, because both of its loops need it. `encodeFrame` keeps its meaning: true when a packet was submitted, false when the encoder failed and the frame is gone. A small lambda in `encodePending` calls it and submits the silent packet on false, using `endWithSilentPacket` when the packet is also the last one. This needs no new member, and the class declaration stays as it is.

Termination needs a check, since the loops no longer stop on failure. The first loop always makes progress, because each `encodeFrame` call takes a whole frame from the queue before it can fail. The padding loop moves forward too: each pass submits one packet, real or silent, so `m_granulePosition` grows by `kGranulesPerPacket` until the look-ahead sets `ended`. Since that test runs before the last packet, the end lies no more than one packet beyond the previous position, and the final granule position is always backed by packets.

Two effects are noticeable from outside. `getGranulePosition` now advances over a failed frame, which matches its description as the position of the last audio packet. The host's log can also receive several `kEncodeFailed` lines from one write, where the first failure used to end the pass. I accept that, since each line stands for 60 ms that was really lost. An encoder that keeps failing also no longer leaves a growing backlog of whole frames in the queue.

A test would need an `opus_encode` that can be made to fail on a chosen call, which probably means a substitute at link time. With ten frames and a failure on the third, it should find eleven audio packets, the third being the single TOC byte, and a last granule position equal to the pre-skip plus 28800. A second case should fail from the third frame onward and expect the same packet count and end position. A third should fail only on the closing packet and check that it carries the end-of-stream flag. When nothing fails, both loops submit the same packets as today.

@@ -1,10 +1,12 @@
 /*
  * Encodes PCM chunks into an Ogg Opus stream. Each chunk is converted in slices to 16-bit samples
  * at the encoder's rate and queued; whole frames leave the queue, are encoded, wrapped as Ogg
- * packets and written out as pages. Opening creates the encoder, the Ogg stream and the two header
- * packets, in that order. Closing drains the converter, pads the last frame, marks the end of the
- * stream and resets the state, so the object can be opened again. Exceptions in open and the
- * destructor end up in the host's log, while close and writeAudioChunk let them through.
+ * packets and written out as pages. A frame the encoder fails on is replaced by a silent packet of
+ * the same length, so the audio after it keeps its place in time. Opening creates the encoder, the
+ * Ogg stream and the two header packets, in that order. Closing drains the converter, pads the last
+ * frame, marks the end of the stream and resets the state, so the object can be opened again.
+ * Exceptions in open and the destructor end up in the host's log, while close and writeAudioChunk
+ * let them through.
  */
 #include "zeb2/opus/COpusFormat.h"
 
@@ -59,7 +61,8 @@
 const int64_t kMaxSliceFrames = 1 << 20;
 
 // A 60 ms packet without frame data (TOC configuration 3, one frame of 0 bytes), which
-// decoders play as silence. It ends the stream when the encoder fails on the last frame.
+// decoders play as silence. It stands in for each frame the encoder fails on. Because it lasts
+// as long as a real packet, the granule position stays in step with the host's audio.
 unsigned char silentPacketToc(int channels) { return channels == 2 ? 0x1c : 0x18; }
 
 }  // namespace
@@ -311,28 +314,39 @@
 }
 
 // Encodes whole frames and, unless final is set, leaves a partial one queued for the next chunk. A
-// failed encode stops the pass.
+// failed encode costs only its own frame: a silent packet takes its place and the pass goes on.
 void COpusFormat::encodePending(bool final) {
-  bool encoded = true;
-  while (encoded && m_pcmQueue->getSize() >= frameBytes()) encoded = encodeFrame(false);
+  // Submits exactly one packet per call, so both loops below advance even if every encode fails.
+  const auto encodeOrReplace = [this](bool endOfStream) {
+    if (encodeFrame(endOfStream)) return;
+    if (endOfStream) {
+      endWithSilentPacket();
+      return;
+    }
+    // The failed frame has already left the queue. Without a packet in its place, all audio after
+    // it would play one frame early.
+    unsigned char toc = silentPacketToc(m_channels);
+    submitAudioPacket(&toc, 1, false);
+  };
+
+  while (m_pcmQueue->getSize() >= frameBytes()) encodeOrReplace(false);
   if (!final) return;
   // The decoder drops the pre-skip: frames go on until the packets cover it and every
   // input sample.
   bool ended = false;
-  while (encoded && !ended) {
+  while (!ended) {
     // Looks one packet ahead, so that the flag goes on the packet that reaches the end. If a
     // packet held 960 granules and the end were 2512, the third packet would be the last, as 1920
     // + 960 is at least 2512.
     ended = m_granulePosition + kGranulesPerPacket >= endGranulePosition();
-    encoded = encodeFrame(ended);
-  }
-  // Also reached when the first loop failed, in which case the padding loop has not run at all.
-  if (!encoded) endWithSilentPacket();
+    encodeOrReplace(ended);
+  }
 }
 
 // Takes up to one frame from the queue and fills the rest with zeros, since opus_encode needs a
 // full frame. Once the queue is empty, the frame is pure silence, which pushes the encoder's
-// delayed samples out.
+// delayed samples out. Returns false when the encoder fails: the frame's samples are then gone from
+// the queue, and no packet has been submitted for them.
 bool COpusFormat::encodeFrame(bool endOfStream) {
   vemo::P<vemo::IMemoryManager> memory = memoryManager();
   const int bytes = frameBytes();
@@ -347,12 +361,15 @@
   // A negative result is an Opus error code; otherwise it is the packet's length in bytes.
   if (result < 0) {
     logResult(kEncodeFailed, result);
+    // encodePending submits the silent packet that takes this frame's place.
     return false;
   }
   submitAudioPacket(packet->getData(), result, endOfStream);
   return true;
 }
 
+// Replaces the stream's last frame when the encoder fails on it, so that the end-of-stream flag and
+// the final granule position are written all the same.
 void COpusFormat::endWithSilentPacket() {
   unsigned char toc = silentPacketToc(m_channels);
   submitAudioPacket(&toc, 1, true);
@@ -362,7 +379,8 @@
   const int64_t previous = m_granulePosition;
   m_granulePosition += kGranulesPerPacket;
   ++m_audioPacketCount;
-  // The last page trims the silence the last frame was padded with.
+  // The last page trims the silence the last frame was padded with. Failed frames have packets
+  // too, so the end is never more than one packet past the previous position.
   if (endOfStream) m_granulePosition = std::max(endGranulePosition(), previous);
   ogg_packet packet = {};
   packet.packet = data;
